The PRO2 case tests build their cases in process through one output buffer size, 131072 bytes, so a case shorter than that is written out in one piece at the end. A maker that lost or repeated bytes when the buffer fills partway through a line could get past such a check. Please make the tests cover cases that are written out in several pieces: fingerprinted, short and header-only cases through small buffers, blank runs longer than the usual buffer, and both programs run with long output, including onto a full device. Existing checks stay.

The helper `case_for_seed` makes a `common::Draws` from the seed, hands it to a `pro2::CaseMaker`, and returns what `captured` collects. It passes nothing but the lambda, so `captured` always uses its default capacity, which is 131072 bytes. The `Output` under it keeps everything in memory until the buffer is full or `flush` is called. A case below that size therefore reaches the temporary file in a single write, after the maker has finished.

That leaves a whole class of behaviour lightly tested. A `CaseMaker` mixes several ways of writing: `write` for the header text, `number` for the width, `repeat` for runs and `put` for single characters. Each has its own rule for when there is too little room, and those rules matter only when the buffer fills in the middle of a case. Comparing a case with its expected bytes says little about them when the case never fills the buffer.

The natural remedy is to let the caller of `case_for_seed` choose the capacity. `captured` already accepts one as its second argument, so the helper only has to pass it through. I put it last, after the variant, with a default of 131072, so calls that leave it out build exactly what they build now. The alternative is to make the cases so long that they overflow the usual buffer, but each drawn character costs thirty exchanges in the pool, and a long case still crosses the boundary at only a few places. A short buffer crosses it many times for the same number of draws.

For the short sizes I want a small fixed set: 0, 131, 1000 and 4096. `Output` raises anything below its own minimum of 128 to 128, so 0 is a safe way to ask for the shortest buffer possible. The value 131 sits just above that minimum and is no round number, so its boundaries drift against any regular pattern in the text. The larger two give pieces of a different scale without making the set long.

The long cases are the best place to use that set, because their size and fingerprint are already pinned independently of the buffer. For each of them I rebuild the case at every short capacity and expect the same size and the same hash. If a byte goes missing or is written twice at a boundary, the size changes. If bytes are swapped or altered, the hash almost certainly changes. The message carries both the seed and the capacity, since the seed alone would no longer identify the failing build.

A fixed set still hits only certain positions, so I also want a sweep. Taking every capacity from 128 to 256 for one `wc only` case and one blank-to-tab case moves the boundary a byte at a time through the lines. The expected text there is the same case at the usual capacity. This is a comparison between two builds, not against a written-out text, which is enough because the question is only whether the buffer matters. The cases are kept short so that 129 builds of each remain cheap.

Headers need their own check, because a single header never fills even the shortest buffer. The header for `pro2::min_width` is `b2t -536870912` and a newline, 15 bytes. One such header at the start of a 128-byte buffer just waits for the final flush. With a row of them, four headers occupy 60 bytes, and the name of the fifth brings that to 64. Only 64 bytes then remain, and `number` asks for 66 before it formats anything, so the buffer goes out between `b2t ` and the width.

That is exactly the split I want to see survive, so 400 headers go through one maker and one `Output`. They come to 6000 bytes, which is more than the largest short capacity, 4096, so each size in the set fills at least once. The expected string is just the header repeated. It also shows that a maker asked for case after case with no lines writes a header each time and nothing else.

Blank runs raise a different question: what happens when one run is longer than the whole usual buffer. The existing comparison uses width 4, where `draws_.next() % 5 * width` gives at most 16 blanks. With width 40000 the same draws give at most 160000, which exceeds 131072. `repeat` then has to fill the buffer, write it out and continue, all within a single call.

The expected line can be built from what the test already computes. `same` is where the blanks are put in and `added` is how many width 4 puts in, so width 40000 must put in `added * 10000` at the same place. If `added` is 16, the present comparison looks for 16 blanks there, and the new one looks for 160000 between the same two halves of the plain line. If `added` is 0, both lines equal the plain one. Should the drawn characters after the prefix begin with blanks, `same` moves past them, but the joined line is still the same string, because blanks on either side of the inserted run cannot be told apart.

The in-process checks do not exercise the programs, so the run test should also see long output. I give both makers a blank-to-tab case of two lines with width 200000. One nonzero multiple of that width is already longer than 131072 bytes. The seed comes from the clock, so a particular run may draw zero blanks for both lines and stay short. The check holds either way, since it compares against the case of each second the run spanned.

The full-device test has a similar gap. Answering `w` and 3 gives at most 305 bytes: 8 for the header and up to 99 for each line with its newline. With the usual capacity the failed write therefore happens only at the final flush. Answering `b`, 20 and 200000 makes the failure almost certain to come while the case is still being made. The outcome should be the same: status 1 and one message that names the program and `No space left on device`. `Output` remembers the error, and its `drain` does not try to write again on the way out, so a second message would be a defect worth catching. The only difference on standard error is the `Number: ` prompt, because this mode asks for a width.

In that test I keep the existing answers next to the new ones, so the failure at the end stays covered for both programs. I also expect the captured standard output to be empty, because standard output is redirected to the full device and nothing can arrive through the pipe. Twenty lines are cheap here, since the program should stop at the first failed write.

None of this touches the makers, and no present expectation is relaxed. The cost is some extra drawing, mostly from the long cases being built four more times and from one more set of blank-to-tab lines. I compare the very long lines with `==` inside `EXPECT_TRUE`, so that a failure reports the seed and not hundreds of thousands of blanks. The one new include is `<cstddef>`, because the helper's signature now names `std::size_t` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <sstream>
@@ -25,13 +26,22 @@
 // prompt text.
 const std::string banner = "TestCase Maker for PRO2\nPlease redirect stdout to file.\n\n";
 
-// Builds the case a CaseMaker writes for one seed of common::Draws and captures it as a string.
+// The capacity captured() gives its Output when it is told no other.
+constexpr std::size_t usual_capacity = std::size_t{1} << 17;
+
+// Capacities far below that, to have the buffer written out in the middle of a case. Output raises
+// a capacity under its own minimum to that minimum, so 0 asks for the shortest buffer there is.
+constexpr std::size_t short_capacities[] = {0, 131, 1000, 4096};
+
+// Builds the case a CaseMaker writes for one seed of common::Draws and captures it as a string. The
+// capacity is that of the output buffer the case passes through; the bytes must not depend on it.
 std::string case_for_seed(std::uint32_t seed, char mode, int lines, int width,
-                          Variant variant = Variant::twice_one_draw)
+                          Variant variant = Variant::twice_one_draw,
+                          std::size_t capacity = usual_capacity)
 {
     common::Draws draws(seed);
     pro2::CaseMaker maker(draws, variant);
-    return captured([&](common::Output& out) { maker.write(mode, lines, width, out); });
+    return captured([&](common::Output& out) { maker.write(mode, lines, width, out); }, capacity);
 }
 
 // 64-bit FNV-1a, to compare cases too long to write out.
@@ -103,6 +113,12 @@
         const std::string text = case_for_seed(c.seed, c.mode, c.lines, c.width, c.variant);
         EXPECT_EQ(text.size(), c.size) << c.seed;
         EXPECT_EQ(fingerprint(text), c.hash) << c.seed;
+        // The same bytes again through buffers shorter than the case, which leaves them in pieces.
+        for (std::size_t capacity : short_capacities) {
+            const std::string pieced = case_for_seed(c.seed, c.mode, c.lines, c.width, c.variant, capacity);
+            EXPECT_EQ(pieced.size(), c.size) << c.seed << ", capacity " << capacity;
+            EXPECT_EQ(fingerprint(pieced), c.hash) << c.seed << ", capacity " << capacity;
+        }
     }
 }
 
@@ -120,6 +136,50 @@
         EXPECT_EQ(case_for_seed(9, mode, 10, 4), "") << mode;
 }
 
+TEST(Pro2Cases, ShortCasesAreTheSameThroughAnyShortBuffer)
+{
+    struct Short {
+        std::uint32_t seed;
+        char mode;
+        int lines, width;
+        Variant variant;
+    };
+    const Short cases[] = {
+        {777, 'w', 20, 0, Variant::twice_one_draw},
+        {301, 'b', 3, 100, Variant::hundred_thousands},
+    };
+    for (const Short& c : cases) {
+        const std::string whole = case_for_seed(c.seed, c.mode, c.lines, c.width, c.variant);
+        // One byte more of capacity each time moves the places where the buffer fills along the
+        // lines, so they do not always fall in the same part of one.
+        for (std::size_t capacity = 128; capacity <= 256; ++capacity) {
+            const std::string pieced = case_for_seed(c.seed, c.mode, c.lines, c.width, c.variant, capacity);
+            EXPECT_EQ(pieced, whole) << c.seed << ", capacity " << capacity;
+        }
+    }
+}
+
+TEST(Pro2Cases, HeadersInARowPassThroughShortBuffers)
+{
+    // One header never fills a buffer. 400 of 15 bytes each make 6000 bytes, more than the largest
+    // of the short capacities, and the shortest buffer is written out between name and width.
+    constexpr int headers = 400;
+    std::string expected;
+    for (int i = 0; i < headers; ++i)
+        expected += "b2t -536870912\n";
+    for (std::size_t capacity : short_capacities) {
+        common::Draws draws(9);
+        pro2::CaseMaker maker(draws, Variant::twice_one_draw);
+        const std::string text = captured(
+            [&](common::Output& out) {
+                for (int i = 0; i < headers; ++i)
+                    maker.write('b', 0, pro2::min_width, out);
+            },
+            capacity);
+        EXPECT_EQ(text, expected) << "capacity " << capacity;
+    }
+}
+
 // Every character a case may hold besides the newlines.
 bool drawable(char c)
 {
@@ -180,9 +240,13 @@
             const auto plain = lines_of(case_for_seed(seed, 'b', 3, 0, variant));
             const auto negative = lines_of(case_for_seed(seed, 'b', 3, -3, variant));
             const auto widened = lines_of(case_for_seed(seed, 'b', 3, 4, variant));
+            // Four widths of 40000 are 160000 blanks, a run longer than usual_capacity.
+            const auto overlong = lines_of(case_for_seed(seed, 'b', 3, 40000, variant));
             ASSERT_EQ(plain.size(), 4u);
             ASSERT_EQ(negative.size(), 4u);
             ASSERT_EQ(widened.size(), 4u);
+            ASSERT_EQ(overlong.size(), 4u);
+            EXPECT_EQ(overlong[0], "b2t 40000");
             EXPECT_EQ(negative[0], "b2t -3");
             for (std::size_t i = 1; i < 4; ++i) {
                 // A negative width puts in no blanks, so its lines equal those made with width 0.
@@ -204,6 +268,9 @@
                 }
                 EXPECT_EQ(wide.substr(same, added), std::string(added, ' ')) << seed;
                 EXPECT_TRUE(wide.compare(same + added, std::string::npos, line, same) == 0) << seed;
+                // Width 40000 puts in 10000 times the blanks of width 4, at the same place.
+                const std::string run_of_blanks(added * 10000, ' ');
+                EXPECT_TRUE(overlong[i] == line.substr(0, same) + run_of_blanks + line.substr(same)) << seed;
             }
         }
     }
@@ -225,6 +292,12 @@
         {"pro2-maketest", "b\n2\n5\n", 'b', 2, 5, Variant::twice_one_draw, "First Character: Line: Number: "},
         {"pro2-maketest-b", "b\n1\n2\n", 'b', 1, 2, Variant::hundred_thousands, "First Character: Line: Number: "},
         {"pro2-maketest-b", "w\n4\n", 'w', 4, 0, Variant::hundred_thousands, "First Character: Line: "},
+        // A single width here is longer than usual_capacity, so unless both lines draw no blanks
+        // the case is longer too.
+        {"pro2-maketest", "b\n2\n200000\n", 'b', 2, 200000, Variant::twice_one_draw,
+         "First Character: Line: Number: "},
+        {"pro2-maketest-b", "b\n2\n200000\n", 'b', 2, 200000, Variant::hundred_thousands,
+         "First Character: Line: Number: "},
     };
     for (const Run& r : runs) {
         // The makers seed with the time: the case is that of one of the
@@ -301,10 +374,25 @@
     // Sends stdout to a full device; the failed write ends with status 1 and the system's message
     // for a full device.
     full.stdout_to_full = true;
+    struct FullRun {
+        const char* answers;
+        const char* prompts;
+    };
+    // The first case fits in a buffer of usual_capacity, so its write fails at the end. One width
+    // of the second is longer than that, so its write fails while the case is still being made;
+    // the error must be reported once all the same.
+    const FullRun runs[] = {
+        {"w\n3\n", "First Character: Line: "},
+        {"b\n20\n200000\n", "First Character: Line: Number: "},
+    };
     for (const char* program : {"pro2-maketest", "pro2-maketest-b"}) {
-        const auto result = run(program, "w\n3\n", full);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, banner + "First Character: Line: " + program + ": write error: No space left on device\n");
+        for (const FullRun& r : runs) {
+            const auto result = run(program, r.answers, full);
+            EXPECT_EQ(result.status, 1) << r.answers;
+            EXPECT_EQ(result.out, "") << r.answers;
+            EXPECT_EQ(result.err, banner + r.prompts + program + ": write error: No space left on device\n")
+                << r.answers;
+        }
     }
 }
 
